The tests for RFC 3339 reading mostly judge a parsed instant by formatting it again and comparing the text. If the reader and the writer share a calendar mistake, the two errors cancel and the test still passes, most easily in years far from today. The accepted texts in the offset test and in the year-range test should also be checked against instants that come from the standard calendar, not from our own writer. The instants in the writing test and the year-range texts should also survive being written in both UTC forms and read back, unchanged and with a zero offset.

The two reading tests have the same shape today. They parse a text, pass the result to format_rfc3339_z, and compare the string with an expected string. That shows that reader and writer agree with each other, but it does not show that the instant between them is the right one. The offset test does check offset.count() directly, yet the UTC part is only ever seen through the writer.

The weakness is largest in the year-range test, because there the expected string is the input itself. Suppose both directions wrongly counted 1900 as a leap year. Every date before March 1900 would then map to an instant one day off, and the writer would undo the shift exactly. The text 1600-02-29T12:00:00Z would come back as 1600-02-29T12:00:00Z, and the present comparison would pass although the stored instant is wrong by 86400 seconds.

The fixture already has what I need to break that symmetry. The function at builds an Instant from std::chrono's year, month and day through sys_days, so it depends neither on the parser nor on the formatter. With an expected instant from at beside each accepted text, the same 1600 input is compared with noon on 29 February 1600 as the standard library counts it. Under the hypothetical leap-year mistake, that comparison fails at once.

I considered writing raw nanosecond counts since 1970 as the expected values. The header explains why that is awkward: Instant counts in 128 bits because 64 bits end in 1677 and 2262, and C++ has no literal for integers of that width. Such numbers would also be impossible to check by eye. Calendar fields passed to at can be read against the text on the same row, which makes a mistyped expectation easy to spot.

The last argument of at is nanoseconds into the day, and spelling that as products of 3600, 60 and kSec on every row would be long and error-prone. I add a small constexpr helper, hms, that takes hour, minute, second and an optional nanosecond part. Its result stays below 86400 seconds' worth of nanoseconds for the values I pass, so long long is ample even though the full instant is wider. The hours have to be written as 9 and not 09, since a leading zero would make the literal octal.

For the offset table, the expected instant is the UTC one and not the local clock time. The text 2000-01-01T00:30:00+01:00 is a good example: its row gets at(1999, 12, 31, hms(23, 30, 0)), which is 84600 seconds into the last day of 1999. Today the test sees only that the result prints as 1999-12-31T23:30:00Z. Afterwards it also requires the parsed value to equal that instant. The leap second row expects at(2024, 3, 1, 0), and the row with ten fraction digits expects 123456789 nanoseconds after 9:30, which confirms that the tenth digit is cut.

The second gap concerns the writers. The writing test compares both forms with literal strings, but it does not feed those strings to the reader. The header describes format_rfc3339_offset as the same output with +00:00 in place of Z, so both forms should parse to the instant they came from. I put that into one helper, expect_reads_back, which formats an instant both ways, parses each text with parse_rfc3339_offset, and checks the instant and a zero offset.

The case half a second before 1970 benefits in particular. The argument 86399 * kSec + 500'000'000 on 31 December 1969 is an instant of minus 500000000 nanoseconds relative to the epoch. The present check covers only its spelling, 1969-12-31T23:59:59.500Z. Reading that text back has to produce the same negative count, so a reader that mishandles the fraction below the epoch would be caught there. I name the instant once as before_epoch so that the string check and the read-back use the same value.

In the year-range test I use the read-back on the expected instant from at and not on the parsed one. This way the check starts from a value that the code under test did not produce. It also covers the +00:00 form at years 0000 and 9999, where that test so far writes only the Z form. The two values just outside the signed 64-bit range, in 1677 and 2262, then go through both writers and the reader at full precision.

The two edge-year texts with offsets need their own row type, because their UTC string differs from the input. The pair in the loop becomes a small struct with the text, the UTC string and the instant. For 9999-12-31T23:30:00+00:45 the instant is 22:45 on the same day, and for 0000-01-01T00:30:00.5-00:45 it is 01:15 plus 500000000 nanoseconds. The existing string comparisons stay, since they still pin the fraction being written as .500.

I compare instants with == inside EXPECT_TRUE and do not use EXPECT_EQ on them. EXPECT_EQ would ask GoogleTest to print a time point with a 128-bit count, and support for streaming that type probably varies between standard libraries. Streaming the text into the message tells a reader which case failed, which is more useful than a raw count. In expect_reads_back the ASSERT_TRUE leaves only the helper when a text is refused, so the calling test goes on to its next case.

All of this only tightens the tests. Every string and offset expectation in the places I touch remains, and the library's behaviour is not meant to change. The new expectations follow from the UTC strings already asserted and from the header's description of the two forms, so I expect them to hold with the code as it is. The comment at the top of the file says that tests compare formatted strings, so it has to mention the direct comparison as well.

@@ -2,8 +2,9 @@
  * Checks how support/time reads and writes RFC 3339 text. Writing picks the shortest exact
  * fraction. Reading accepts any offset and turns it into a UTC instant while keeping the offset.
  * Instants span the years 0000 to 9999 at nanosecond precision. display_offset_time renders a
- * parsed time together with its offset. Each test builds instants with at or by parsing text, then
- * compares the formatted strings.
+ * parsed time together with its offset. Each test builds instants with at or by parsing text and
+ * compares the formatted strings. Accepted texts are also compared with an instant built by at, so
+ * that a calendar error shared by the reader and the writer cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     return time::Instant{sys_days{year{y} / month{mo} / day{d}}} + nanoseconds{ns_of_day};
 }
 constexpr long long kSec = 1'000'000'000;
+
+// Nanoseconds into the day for a clock time, as at takes them.
+constexpr long long hms(int h, int m, int s, long long ns = 0) {
+    return ((h * 60LL + m) * 60 + s) * kSec + ns;
+}
+
+// Writes t in both UTC forms and reads each back: the instant must be exactly t and the offset zero.
+void expect_reads_back(time::Instant t) {
+    for (const std::string& text : {time::format_rfc3339_z(t), time::format_rfc3339_offset(t)}) {
+        auto back = time::parse_rfc3339_offset(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+        EXPECT_TRUE(back->utc == t) << text;
+        EXPECT_EQ(back->offset.count(), 0) << text;
+    }
+}
 }  // namespace
 
 TEST(Time, WritesFewestExactFractionDigits) {
@@ -36,30 +52,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(time::format_rfc3339_z(at(2025, 3, 1, c.ns_of_day)), c.z);
         EXPECT_EQ(time::format_rfc3339_offset(at(2025, 3, 1, c.ns_of_day)), c.offset);
+        expect_reads_back(at(2025, 3, 1, c.ns_of_day));
     }
     // Half a second before 1970 must still print forward as 23:59:59.500, not as a negative
     // fraction.
-    EXPECT_EQ(time::format_rfc3339_z(at(1969, 12, 31, 86399 * kSec + 500'000'000)), "1969-12-31T23:59:59.500Z");
+    const time::Instant before_epoch = at(1969, 12, 31, 86399 * kSec + 500'000'000);
+    EXPECT_EQ(time::format_rfc3339_z(before_epoch), "1969-12-31T23:59:59.500Z");
+    expect_reads_back(before_epoch);
 }
 
 TEST(Time, ReadsAnyOffsetIntoUtc) {
-    struct Case { const char* text; const char* utc; long long offset_s; };
+    struct Case { const char* text; const char* utc; long long offset_s; time::Instant instant; };
     // 11:30 at +02:00 is 09:30 UTC with an offset of 7200 s; 00:15 at -01:30 adds 90 minutes to
     // give 01:45; a tenth fraction digit is dropped, not rounded; the leap second 23:59:60 rolls
     // into the next day, here across a leap-year February.
     const Case cases[] = {
-        {"2025-03-01T11:30:00+02:00", "2025-03-01T09:30:00Z", 7200},
-        {"2025-03-01t09:30:00z", "2025-03-01T09:30:00Z", 0},
-        {"2025-03-01T00:15:00-01:30", "2025-03-01T01:45:00Z", -5400},
-        {"2025-03-01T09:30:00.1234567891Z", "2025-03-01T09:30:00.123456789Z", 0},
-        {"2024-02-29T23:59:60Z", "2024-03-01T00:00:00Z", 0},
-        {"2000-01-01T00:30:00+01:00", "1999-12-31T23:30:00Z", 3600},
+        {"2025-03-01T11:30:00+02:00", "2025-03-01T09:30:00Z", 7200, at(2025, 3, 1, hms(9, 30, 0))},
+        {"2025-03-01t09:30:00z", "2025-03-01T09:30:00Z", 0, at(2025, 3, 1, hms(9, 30, 0))},
+        {"2025-03-01T00:15:00-01:30", "2025-03-01T01:45:00Z", -5400, at(2025, 3, 1, hms(1, 45, 0))},
+        {"2025-03-01T09:30:00.1234567891Z", "2025-03-01T09:30:00.123456789Z", 0,
+         at(2025, 3, 1, hms(9, 30, 0, 123'456'789))},
+        {"2024-02-29T23:59:60Z", "2024-03-01T00:00:00Z", 0, at(2024, 3, 1, 0)},
+        {"2000-01-01T00:30:00+01:00", "1999-12-31T23:30:00Z", 3600, at(1999, 12, 31, hms(23, 30, 0))},
     };
     for (const auto& c : cases) {
         auto t = time::parse_rfc3339_offset(c.text);
         ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
         EXPECT_EQ(time::format_rfc3339_z(t->utc), c.utc) << c.text;
         EXPECT_EQ(t->offset.count(), c.offset_s) << c.text;
+        EXPECT_TRUE(t->utc == c.instant) << c.text;
     }
     // Each of these must be refused: missing parts, a space separator, no offset, Feb 29 of a
     // non-leap year, month 13, hour 24, a dot without digits, an offset without its colon,
@@ -75,20 +96,34 @@
 TEST(Time, ReadsTheWholeYearRange) {
     // The 1677 and 2262 values sit one nanosecond outside what a signed 64-bit count of
     // nanoseconds since 1970 can hold, so the instant type has to reach past that span.
-    for (const char* text : {"0000-01-01T00:00:00Z", "1066-10-14T09:00:00.000000001Z", "1600-02-29T12:00:00Z",
-                             "1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z",
-                             "9999-12-31T23:59:59.999999999Z"}) {
-        auto t = time::parse_rfc3339(text);
-        ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
-        EXPECT_EQ(time::format_rfc3339_z(*t), text);
+    struct Case { const char* text; time::Instant instant; };
+    const Case cases[] = {
+        {"0000-01-01T00:00:00Z", at(0, 1, 1, 0)},
+        {"1066-10-14T09:00:00.000000001Z", at(1066, 10, 14, hms(9, 0, 0, 1))},
+        {"1600-02-29T12:00:00Z", at(1600, 2, 29, hms(12, 0, 0))},
+        {"1677-09-21T00:12:43.145224191Z", at(1677, 9, 21, hms(0, 12, 43, 145'224'191))},
+        {"2262-04-11T23:47:16.854775808Z", at(2262, 4, 11, hms(23, 47, 16, 854'775'808))},
+        {"9999-12-31T23:59:59.999999999Z", at(9999, 12, 31, hms(23, 59, 59, 999'999'999))},
+    };
+    for (const auto& c : cases) {
+        auto t = time::parse_rfc3339(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
+        EXPECT_EQ(time::format_rfc3339_z(*t), c.text);
+        EXPECT_TRUE(*t == c.instant) << c.text;
+        expect_reads_back(c.instant);
     }
     // Offsets at the edge years still land inside 0000 to 9999, and the input .5 comes back
     // written as .500.
-    for (const auto& [text, utc] : {std::pair{"9999-12-31T23:30:00+00:45", "9999-12-31T22:45:00Z"},
-                                    std::pair{"0000-01-01T00:30:00.5-00:45", "0000-01-01T01:15:00.500Z"}}) {
-        auto t = time::parse_rfc3339(text);
-        ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
-        EXPECT_EQ(time::format_rfc3339_z(*t), utc);
+    struct EdgeCase { const char* text; const char* utc; time::Instant instant; };
+    const EdgeCase edges[] = {
+        {"9999-12-31T23:30:00+00:45", "9999-12-31T22:45:00Z", at(9999, 12, 31, hms(22, 45, 0))},
+        {"0000-01-01T00:30:00.5-00:45", "0000-01-01T01:15:00.500Z", at(0, 1, 1, hms(1, 15, 0, 500'000'000))},
+    };
+    for (const auto& c : edges) {
+        auto t = time::parse_rfc3339(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
+        EXPECT_EQ(time::format_rfc3339_z(*t), c.utc);
+        EXPECT_TRUE(*t == c.instant) << c.text;
     }
     // Instants before 1970 must order below the epoch.
     EXPECT_TRUE(*time::parse_rfc3339("0001-01-01T00:00:00Z") < *time::parse_rfc3339("1970-01-01T00:00:00Z"));
